A claim search takes its start and end dates only as YYYY-MM-DD. Anyone who wants the claims of a whole month or year has to spell out the first and last day, and know how long February is that year. Let either date also be given as YYYY-MM or YYYY, meaning the first day of that period for the start date and the last real day for the end date. Full dates must keep working as they do today. A month outside 01 to 12 in the short form is refused with status 400, and the refusal for a malformed date names the accepted forms.

The search query reader takes `start_date` and `end_date` through `MemberText` and then runs one loop over both. A non-empty date passes only if its size is exactly 10 and `IsIsoDate` accepts it. Everything else gets a `RequestError` with status 400 saying that the date is not of the form YYYY-MM-DD. The strictness is useful, because a typing mistake is reported instead of silently widening the search. It also means that the two most natural ranges, a month and a year, cannot be stated directly.

Take a query with `start_date` "2024-02" and `end_date` "2024-02". Today the start date has 7 characters, so the size test fails and the whole query is refused. To get the same claims, the client has to send "2024-02-01" and "2024-02-29", and it has to work out that 2024 is a leap year. That calendar arithmetic is small, but each client would have to repeat it, and this reader is the place where the text of a query becomes a checked value.

The store documents the dates of `ClaimQuery` as YYYY-MM-DD or empty for an open end. I want that to stay true, so the short forms have to be expanded here and must not travel further as "2024-02". The search can then go on comparing the same kind of value as before. I expect both ends of the range to be inclusive, since the last day would otherwise be lost, but that sits in the store and is worth checking in a search test.

A short date means different days depending on which end of the range it bounds. "2024" as a start is "2024-01-01", and as an end it is "2024-12-31". The present loop treats both dates alike, so it cannot express this. I replace it with two calls to a helper, `SearchDate`, which takes the text and a `RangeSide`. An enum reads better at the call than a bare `true` or `false`, where it would be easy to swap the two ends unnoticed.

For the shape test I do not want a second digit-and-dash loop. The existing one already puts the dashes at index 4 and index 7, so it describes a year or a month correctly if it simply stops after 4 or 7 characters. I therefore give it a length parameter and call it `StartsAsDate`, because it no longer always checks a complete date. Three named lengths replace the literal 10 and keep the accepted forms in one place.

`MemberDate` uses the same test for claim documents, and nothing should change there. It passes the full length of 10, so a document date of "2024-02" is still treated as absent, and a date followed by a time part is still cut to its first ten characters. Expanding a short document date would be wrong: a date of loss is a single day, and turning a month into its first day would record something that nobody stated. The short forms make sense only as the bounds of a range.

The end of a month needs its real last day. I considered always appending "-31", which would do if the store compares the dates as text. But that depends on how the store holds its dates, and it would put a day such as "2024-02-31" into a value that is supposed to be a date. `LastDayOfMonth` is a short table with the Gregorian leap rule, so "2024-02" as an end gives "2024-02-29", "2023-02" gives "2023-02-28" and "1900-02" gives "1900-02-28". A year needs no such lookup, since December always has 31 days.

The shape test does not range-check digits, as its own comment says, so "2024-13" has the right shape for a month. It must not reach the table, where it would index past the twelve entries, and "2024-00" would be just as bad on the other side. `SearchDate` therefore checks that the month lies between 1 and 12 before it uses the number, and it does so for the start date as well, where no table is involved. The refusal has its own message, because telling the client that "2024-13" is not of the form YYYY-MM would be misleading.

Full dates return from `SearchDate` exactly as they came in, before the month check. So "2024-13-01" passes as it does now. I leave that alone on purpose: a client may be sending "2024-02-31" as a lazy end of February, and refusing it would break a search that is accepted today. Stricter checking of full dates would be a separate decision with its own consequences for clients.

I also keep the order of the checks. Both members are still read through `MemberText` before either date is examined, so a query with a malformed start date and an end date that is not a text still complains about the end date first. An empty text returns at once and remains an open end. As `MemberText` writes a JSON number in decimal, a year sent as the number 2024 arrives as "2024" and works like the text form, which I consider a reasonable result.

The message for a malformed date has to change, because naming only YYYY-MM-DD would now be incomplete. I keep the old wording as its beginning and append the two new forms, so a client or test that looks for the original phrase still finds it. The comment at the top of the file describes how search dates are handled, so it gains a sentence on months and years.

Tests should pin down the same month at both ends, giving "2024-02-01" and "2024-02-29", and the same year at both ends. They should also cover February in 2023, 1900 and 2000, a 30-day month, and a mixed range such as "2023" to "2024-06-15". On the refusing side, "2024-13", "2024-00", "2024-1" and "2024-02-01T00:00" should all give status 400. One document test with `dateofloss` set to "2024-02" should confirm that the date stays absent there.

@@ -5,7 +5,9 @@
  * upper-cased and matched against eight known kinds. Claim documents and search queries are read
  * member by member through MemberText and MemberDate. A missing or null member reads as empty, and
  * text members are capped at kMaxTextMember characters. A malformed date in a document is simply
- * left out, while a malformed search date is refused.
+ * left out, while a malformed search date is refused. A search date may also be a month (YYYY-MM) or
+ * a year (YYYY): it becomes the first day of that period at the start of the range and the last day
+ * at its end.
  */
 #include "server/api/ClaimRequests.h"
 
@@ -24,6 +26,11 @@
 
 // The eight auxiliary kinds the workstations exchange.
 constexpr std::array<const char*, 8> kAuxCodes { "PHB", "ACT", "TPL", "ART", "APT", "DIA", "FEE", "CDI" };
+
+// The lengths of a full date, YYYY-MM-DD, and of its short forms, YYYY-MM and YYYY.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMonthLength = 7;
+constexpr std::size_t kYearLength = 4;
 
 // A member of a query or document read as text: a missing member or null is empty, a number is
 // written in decimal, anything else is refused.
@@ -51,13 +58,14 @@
     return text;
 }
 
-bool IsIsoDate(const std::string& text)
-{
-    // Only the first ten characters are checked, so a date followed by a time part still passes.
-    if (text.size() < 10) {
+// Whether the text starts with the first `length` characters of the form YYYY-MM-DD.
+bool StartsAsDate(const std::string& text, std::size_t length)
+{
+    // Nothing after `length` is checked, so a full date followed by a time part still passes.
+    if (text.size() < length) {
         return false;
     }
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const bool dash = i == 4 || i == 7;
         // Digits are not range-checked, so a month of 13 passes this test.
         if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -67,16 +75,57 @@
     return true;
 }
 
+// The last day of a month in the Gregorian calendar; `month` runs from 1 to 12.
+int LastDayOfMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 std::optional<std::string> MemberDate(const json& object, const char* name)
 {
     const auto member = object.find(name);
     // In a claim document a missing, non-text or malformed date is not an error; the date is just
     // absent.
-    if (member == object.end() || !member->is_string() || !IsIsoDate(member->get<std::string>())) {
+    if (member == object.end() || !member->is_string()
+        || !StartsAsDate(member->get<std::string>(), kDayLength)) {
         return std::nullopt;
     }
     // Cut to ten characters, which drops any time part after the date.
-    return member->get<std::string>().substr(0, 10);
+    return member->get<std::string>().substr(0, kDayLength);
+}
+
+// The end of a search range that a date bounds.
+enum class RangeSide { Start, End };
+
+// A search date as YYYY-MM-DD: a month or a year becomes its first day at the start of the range
+// and its last day at the end. An empty text stays empty, an open end.
+std::string SearchDate(const std::string& text, RangeSide side)
+{
+    if (text.empty()) {
+        return text;
+    }
+    // Unlike document dates, a search date must have exactly the length of one of the forms, and a
+    // bad one is refused rather than ignored.
+    const std::size_t length = text.size();
+    if ((length != kDayLength && length != kMonthLength && length != kYearLength) || !StartsAsDate(text, length)) {
+        throw RequestError(400, "The search date \"" + text + "\" is not of the form YYYY-MM-DD, YYYY-MM or YYYY");
+    }
+    if (length == kDayLength) {
+        return text;
+    }
+    if (length == kYearLength) {
+        return text + (side == RangeSide::Start ? "-01-01" : "-12-31");
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    if (month < 1 || month > 12) {
+        throw RequestError(400, "The search date \"" + text + "\" has a month outside 01 to 12");
+    }
+    if (side == RangeSide::Start) {
+        return text + "-01";
+    }
+    return text + "-" + std::to_string(LastDayOfMonth(std::stoi(text.substr(0, kYearLength)), month));
 }
 
 } // namespace
@@ -170,13 +219,9 @@
         if (!query.dateKind.empty()) {
             query.startDate = MemberText(*range, "start_date", what);
             query.endDate = MemberText(*range, "end_date", what);
-            for (const std::string* date : { &query.startDate, &query.endDate }) {
-                // Unlike document dates, a search date must be exactly ten characters, and a bad
-                // one is refused rather than ignored.
-                if (!date->empty() && (date->size() != 10 || !IsIsoDate(*date))) {
-                    throw RequestError(400, "The search date \"" + *date + "\" is not of the form YYYY-MM-DD");
-                }
-            }
+            // The store expects full dates, so a month or a year is expanded here.
+            query.startDate = SearchDate(query.startDate, RangeSide::Start);
+            query.endDate = SearchDate(query.endDate, RangeSide::End);
         }
     }
     const auto option = body.find("option");
